The distance tests measure relative offsets unsquared and leave out the relative horizontal distance. Scripts can ask for squared and relative together, so a mistake in that combination would go unnoticed. Cover both, with the source entity facing several directions.

The relative rows in the component table cover X, Y, Z and Length with the squared flag off. D::XY has no row there, so the horizontal distance is not checked in the source's own frame. The declaration of gcValEntityDistance treats m_bSquared and m_bRelative as independent options, and its text form even has a combined wording. A regression that squared the world component instead of the relative one, or dropped the square once the frame is changed, would therefore pass these rows.

The missing unsquared XY measure belongs in the table, because it is one more combination of the same offset. Squared and relative together get a separate test for two reasons. The table uses a single source heading, while the interesting property is how the squares move between axes as the source turns. Squaring also magnifies the rounding of the rotated components, so I want a tolerance of 1e-4 there without loosening the one the table uses.

The offset keeps horizontal components 3 and 4 and a vertical component of -1. At heading 0 the relative X is 3 and Y is 4, so the squares are 9 and 16. At heading 90 the table already expects a relative X of 4 unsquared; with the squared flag on, the new test expects 16 for X and 9 for Y. Headings 180 and -90 make some of these components negative, which shows that the sign disappears in the square. An implementation that ignored the source's frame would return 9 for X at heading 90 and fail.

A turn about the vertical axis must not change lengths, so at each of the four headings XY squared stays 25 and Length squared stays 26, and the new table row expects 5 for the plain XY distance. The expected values follow from the documented meaning of the two flags, so the value classes themselves should need no change.

@@ -186,6 +186,7 @@
         {D::X, false, true, 4.0f},
         {D::Z, false, true, -1.0f},
         {D::Length, false, true, std::sqrt(26.0f)},
+        {D::XY, false, true, 5.0f},
         {5, false, false, 0.0f},
         {-1, true, false, 0.0f},
     };
@@ -211,6 +212,30 @@
         ahead.Scale(5.0f);
         Place(*m_pTarget, ahead);
         EXPECT_NEAR(m_pValue->Evaluate(), 5.0f, 1e-4f) << fHeading;
+    }
+}
+
+// Squared and relative together: the squares of the offset along the
+// source's axes; turning the source changes neither length.
+TEST_F(DistanceTest, SquaredRelativeMeasuresAsTheSourceTurns)
+{
+    struct Case {
+        float fHeading;
+        float fSquaredX;
+        float fSquaredY;
+    } const cases[] = {{0.0f, 9.0f, 16.0f}, {90.0f, 16.0f, 9.0f}, {180.0f, 9.0f, 16.0f}, {-90.0f, 16.0f, 9.0f}};
+    m_pValue->m_bSquared = true;
+    m_pValue->m_bRelative = true;
+    for (Case const& c : cases) {
+        Place(*m_pSource, {1.0f, 2.0f, 0.0f}, c.fHeading);
+        m_pValue->m_nComponent = D::X;
+        EXPECT_NEAR(m_pValue->Evaluate(), c.fSquaredX, 1e-4f) << c.fHeading;
+        m_pValue->m_nComponent = D::Y;
+        EXPECT_NEAR(m_pValue->Evaluate(), c.fSquaredY, 1e-4f) << c.fHeading;
+        m_pValue->m_nComponent = D::XY;
+        EXPECT_NEAR(m_pValue->Evaluate(), 25.0f, 1e-4f) << c.fHeading;
+        m_pValue->m_nComponent = D::Length;
+        EXPECT_NEAR(m_pValue->Evaluate(), 26.0f, 1e-4f) << c.fHeading;
     }
 }
 
